The frame benchmarks do not measure the same frames from one run to the next. BM_UpdateFrame lets its world drift for as many frames as there are iterations. BM_ManyColliders puts back only the objects, while the player's steering runs on across the set-backs. Results for different world sizes or builds therefore average different work. Both should time the same stretch of frames from the same start, always in full, and report how many objects went out during it. The cost of the first frame after a world is set up should get its own result. Existing benchmark names and ns_per_object must stay.

The two benchmarks promise more than they do. The comment above BuildWorld says the world looks the same however many frames the benchmark runs, and the header says every stretch of BM_ManyColliders plays the same fights. Neither holds when I follow the loops.

In BM_UpdateFrame the world is built once and then simulated for as many frames as the library asks for. A small world is cheap, so it gets many more iterations than a large one and ends up much further from its starting state. ns_per_object is meant to be compared across sizes, yet each size is averaged over a different span of simulated time.

The steering adds to this. playerMoveX follows `(frame++ / 60) % 2`, so a run of 100 iterations steers right for 60 frames and left for 40, while a run of 120 splits evenly. The mix depends on the iteration count, which the library picks from the speed of the machine.

The claim about the world staying the same is also weak on its own terms. According to the field table, loopH 1 re-enters an object at the right edge after it leaves on the left, and not the other way round. Half of the colliding objects fly right with moveH 1, so where the scroll does not outweigh that, they slowly leave the screen for good. How far that has gone again depends on the number of iterations.

BM_ManyColliders does go back every 30 frames, but only partly. It assigns engine.objects and leaves engine.sim and engine.world as the previous fights left them. Because `++frame` runs before the test, the first stretch is 29 frames rather than 30. The steering uses the same running counter with a period of 60, so frames 1 to 59 steer right and 60 to 119 steer left. The stretches that begin at frames 30 and 60 therefore send the player in opposite directions from the same objects, and those are not the same fights.

The fix is one measuring function used by both benchmarks. MeasureStretches copies the engine record as built, and before each stretch it assigns that copy back with the timer paused. EngineState is made to be copied like this, and the assignment covers the simulation's counters and the world values along with the objects. Adding engine.sim and engine.world to the existing set-back would also work today, but it would miss any state that later moves to another part of the record.

Assigning the whole record has one consequence I need to handle. Copying into EngineCaches drops whatever the subsystems had built, so the next UpdateFrame probably rebuilds its indexes from the object table. If that frame were timed, every thirtieth battle frame would carry a rebuild. I therefore run one frame inside the pause, which also brings the records back into the processor's cache after the copy.

That warm-up hides a cost that is worth knowing, because a freshly loaded world pays it once. BM_FirstFrame reports it directly: it restores the record under PauseTiming and times exactly one UpdateFrame. It runs at 2,000, 20,000 and 100,000 objects, with 16 layers and scrolling on, so it can be set beside the matching rows of BM_UpdateFrame. Pausing in every iteration adds a little timer overhead, which should matter least for the larger worlds.

To time only whole stretches I use KeepRunningBatch from the benchmark library. One alternative is to make a whole stretch a single iteration, but that would multiply every reported time by the stretch length and make old numbers useless for comparison. With the batch call an iteration is still one frame, and the library rounds the count up to a multiple of the stretch. CountPerObject keeps working, since state.iterations() includes the rounded-up part.

For BM_UpdateFrame I choose 120 frames, which is one full turn of the present steering: 60 right and 60 left. The battle keeps its 30 frames. Inside a stretch the direction depends on `frame < frames / 2`, so the battle now steers right for 15 frames and left for 15. If 100 iterations are requested, BM_UpdateFrame plays one stretch of 120 frames and BM_ManyColliders plays four of 30. If 1,000 are requested, BM_UpdateFrame plays nine stretches, 1,080 frames, each split 60 and 60.

I also want a way to see that a stretch did what the comments say. switched_off is the number of live objects in the world as built minus the number live after the last stretch, warm-up frame included. In BM_UpdateFrame it should be zero, because those objects carry no rule that switches them off. In BM_ManyColliders a zero would be a warning that the shots and enemies are not hitting. The exact battle figure still has to be read from a run, and if a rule draws random numbers outside the engine record, it may vary slightly.

The media table is now swapped in two places, MeasureStretches and BM_FirstFrame, and the warm-up frame has to run with the free calls as well. A small guard class, FreeMedia, saves simMedia, installs FreeMediaCalls and puts the old table back when it goes out of scope. This keeps the swap and its undo together and replaces the hand-written pair in each benchmark.

The comments have to follow. The header explains the stretches, the warm-up and the new counter, and the comment on BuildWorld now says that the wrap works at the left edge only. A stretch is at most 120 timed frames and the objects' own step is about one pixel, so only a few of the right-flying objects can reach the right edge before the world is put back. I leave loopH itself alone, because the scroll differs per layer and no single value would suit every right-flying object.

This is a benchmark, so there is no assertion to add, but some things are worth checking by running it. The iteration counts should be multiples of 120 and 30, and the existing benchmark names should still match a saved baseline. Two runs with different minimum times should agree on switched_off. Times from before this change are not strictly comparable, because the average is now over a fixed set of frames and leaves out the frame after each set-back.

@@ -1,6 +1,13 @@
 // Cost of one UpdateFrame on generated worlds. Drawing is excluded: the simulation's media
 // table is pointed at calls that do nothing (every quad "exists", so every object is walked,
 // updated and "drawn" at no cost).
+//
+// BM_UpdateFrame and BM_ManyColliders each play one stretch of frames over and over: the
+// whole engine record is put back to the world as built and one frame is run to warm up,
+// both outside the timing, and then the stretch is timed. Only whole stretches are played,
+// so a result is the mean over the same frames whatever the number of iterations (an
+// iteration is still one frame). switched_off counts the objects that went out between the
+// world as built and the end of the stretch.
 //
 // BM_UpdateFrame: 2,000 to 100,000 objects over 16 or 64 layers, 300 of them colliding (the
 // player included), the world scrolling with parallax or still. Each object is visited in its
@@ -10,13 +17,15 @@
 // takes them when its position is wanted (its visit, a collision pass, the frame's end), so
 // a frame reads and writes each position a few times instead of (topLayer + 1) times; what
 // remains is mostly the visits themselves, each to a record far from the one before.
-// BM_ManyColliders: 20,000 objects of which a fifth are shots and enemies flying through each
-// other and hitting; the battle is set back every 30 frames (outside the timing) so that
-// every stretch of frames measured plays the same fights.
+// BM_ManyColliders: 2,000 and 20,000 objects of which a fifth are shots and enemies flying
+// through each other and hitting. Its stretch is short, since what has hit is used up;
+// a switched_off of 0 would mean that no fights took place.
+// BM_FirstFrame: the one frame after a world is set up, which finds none of the indexes that
+// the simulation keeps between frames; the stretches above leave this cost out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 #include "sim/frame_update.h"
 #include "sim/media_calls.h"
@@ -28,11 +37,28 @@
 
 constexpr int kColliding = 300;
 
+// Timed frames of one stretch; the player is steered right in its first half and left in
+// its second.
+constexpr int kWorldFrames = 120;
+constexpr int kBattleFrames = 30;
+
 SimMediaCalls FreeMediaCalls() {
   return {[](int) { return 1; }, [](int, int) {},           [](int, int, int) {},
           [](int, int, int) {},  [](int, int, int, int) {}, [](int) {},
           [](int) { return 0; }, [](int, int) { return 0; }};
 }
+
+// Points the simulation's media table at the free calls for as long as it lives.
+class FreeMedia {
+ public:
+  FreeMedia() : saved_(simMedia) { simMedia = FreeMediaCalls(); }
+  ~FreeMedia() { simMedia = saved_; }
+  FreeMedia(const FreeMedia&) = delete;
+  FreeMedia& operator=(const FreeMedia&) = delete;
+
+ private:
+  const SimMediaCalls saved_;
+};
 
 void StartWorld(int objects, int layers, bool scrolling) {
   engine = EngineState{};
@@ -80,8 +106,8 @@
   player.y = 300;
 }
 
-// Objects wrap around horizontally and carry no rule that switches them off, so the world
-// looks the same however many frames the benchmark runs.
+// Objects carry no rule that switches them off. They wrap around at the left edge only, so
+// those flying right can leave the screen; few get that far before the world is put back.
 void BuildWorld(int objects, int layers, bool scrolling) {
   StartWorld(objects, layers, scrolling);
   for (int i = 0; i < kColliding; ++i) {
@@ -113,6 +139,31 @@
   MakePlayer();
 }
 
+int LiveObjects() {
+  return static_cast<int>(std::count_if(engine.objects.begin(), engine.objects.end(),
+                                        [](const WorldObject& o) { return o.active != 0; }));
+}
+
+// Times the first `frames` frames (after one to warm up) of the world as it stands at the
+// call, again and again from the same start. Putting the record back drops the indexes kept
+// between frames; the warm-up frame makes them again outside the timing.
+void MeasureStretches(benchmark::State& state, int frames) {
+  const EngineState start = engine;
+  const int liveAtStart = LiveObjects();
+  const FreeMedia freeMedia;
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    engine = start;
+    UpdateFrame();
+    state.ResumeTiming();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.sim.playerMoveX = frame < frames / 2 ? 1 : -1;
+      UpdateFrame();
+    }
+  }
+  state.counters["switched_off"] = liveAtStart - LiveObjects();
+}
+
 void CountPerObject(benchmark::State& state, int objects) {
   state.counters["ns_per_object"] = benchmark::Counter(
       static_cast<double>(objects) * state.iterations(),
@@ -122,14 +173,7 @@
 void BM_UpdateFrame(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
   BuildWorld(objects, layers, state.range(2) != 0);
-  const SimMediaCalls saved = simMedia;
-  simMedia = FreeMediaCalls();
-  int frame = 0;
-  for (auto _ : state) {
-    engine.sim.playerMoveX = (frame++ / 60) % 2 == 0 ? 1 : -1;
-    UpdateFrame();
-  }
-  simMedia = saved;
+  MeasureStretches(state, kWorldFrames);
   CountPerObject(state, objects);
 }
 
@@ -142,20 +186,7 @@
 void BM_ManyColliders(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   BuildBattle(objects);
-  const std::vector<WorldObject> start = engine.objects;
-  const SimMediaCalls saved = simMedia;
-  simMedia = FreeMediaCalls();
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 30 == 0) {
-      state.PauseTiming();
-      engine.objects = start;
-      state.ResumeTiming();
-    }
-    engine.sim.playerMoveX = (frame / 60) % 2 == 0 ? 1 : -1;
-    UpdateFrame();
-  }
-  simMedia = saved;
+  MeasureStretches(state, kBattleFrames);
   CountPerObject(state, objects);
 }
 
@@ -165,4 +196,25 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFrame(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BuildWorld(objects, 16, true);
+  const EngineState start = engine;
+  const FreeMedia freeMedia;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine = start;
+    state.ResumeTiming();
+    UpdateFrame();
+  }
+  CountPerObject(state, objects);
+}
+
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("objects")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
